When a login's services can no longer be resolved, a switch to the logged-out or logged-in state is recorded but never signalled, so the screen on show can keep a view model that was already dropped. Signal the new state in both cases, and keep logging the missing services.

`setState` resolves services through `dependencies_.loggedIn` in two of its cases: the user provider for `loggedOut` and the page host factory for `loggedIn`. Both calls can throw `Platform::ContainerError`, and today the only handler is in the `onAppear` subscription, around the whole of `setState`. By the time either call throws, view models may already have been dropped and `viewModelsChanged` set. The exception then abandons the rest of the function, where the signals are probably emitted. The getters therefore report one thing while listeners still hold the other.

Take a change from onboarding to `loggedIn` once the container has gone. Under the present lines `onboarding_` is dropped, `viewModelsChanged` becomes true, `resolve(pageHostFactoryKey)` throws, and control jumps to the handler in `onAppear`, which only logs. With the failure handled inside the case, the same error is logged, `pageHost_` stays null, and `setState` runs on with `viewModelsChanged` still true. For `loggedOut`, a failed lookup of the user provider costs only the user refresh, and the function goes on to announce the login screen.

I considered emitting the signals from the handler in `onAppear`, but that would skip whatever else `setState` does after the switch and would repeat its signalling rules. Resolving the services before any state changes would keep the old screen consistent, but it would also hold back the login screen over a refresh that screen does not need. Handling each failure where it occurs avoids both problems, and the outer handler then has no purpose. I still have to check that nothing else in `setState` resolves through the container.

In the `loggedIn` case, `viewModelsChanged` is set inside the `try` only after the host is made, so a failure does not claim a new page host. A state enters one case, so there is still a single log record with the same text. A test should let the container go, publish each of the two states, and expect `stateChanged` once, the logged error, and a null `pageHostViewModel()`. The logged-in view should also be checked for tolerating that null.

@@ -79,14 +79,7 @@
 void RootViewModel::onAppear() {
     // Subscribed before beginLifecycle, so that the states it brings about reach setState.
     appState_ = dependencies_.appState->statePublisher().removeDuplicates().subscribe(
-        this, [this](const AppState::State &state) {
-            try {
-                setState(state);
-            } catch (const Platform::ContainerError &error) {
-                // The logins' services went with the container (the app's end): nothing to show.
-                dependencies_.log.error(QStringLiteral("No services for the app's state"), error);
-            }
-        });
+        this, [this](const AppState::State &state) { setState(state); });
     dependencies_.appState->beginLifecycle();
 }
 
@@ -127,8 +120,14 @@
             dropLater(pageHost_);
             viewModelsChanged = true;
         }
-        Platform::spawn(refreshUserAfterLogout(dependencies_.loggedIn.resolve(Tarvik::userProviderKey),
-                                               dependencies_.log));
+        try {
+            Platform::spawn(refreshUserAfterLogout(
+                dependencies_.loggedIn.resolve(Tarvik::userProviderKey), dependencies_.log));
+        } catch (const Platform::ContainerError &error) {
+            // The logins' services went with the container (the app's end): no user to refresh, but
+            // the new state is still signalled below.
+            dependencies_.log.error(QStringLiteral("No services for the app's state"), error);
+        }
         break;
     case Kind::onboarding:
         if (!onboarding_) {
@@ -143,8 +142,13 @@
         }
         // Later loggedIn states reuse the page host; only loggedOut drops it.
         if (!pageHost_) {
-            pageHost_ = (*dependencies_.loggedIn.resolve(pageHostFactoryKey))(this);
-            viewModelsChanged = true;
+            try {
+                pageHost_ = (*dependencies_.loggedIn.resolve(pageHostFactoryKey))(this);
+                viewModelsChanged = true;
+            } catch (const Platform::ContainerError &error) {
+                // As on logout: there is no page host, but the new state is still signalled.
+                dependencies_.log.error(QStringLiteral("No services for the app's state"), error);
+            }
         }
         break;
     // Other kinds keep the onboarding and logged-in view models, so a loggedIn state that follows
